The search benchmark always builds a catalogue of 100,000 calls and repeats each search 20 times, and it ignores whatever is on its command line. Seeing how search time grows with the catalogue, or making a quick check, means changing the source and rebuilding.

Please accept `--calls` and `--runs` with a number each, and offer `--help`. A catalogue of another size should still cover the same stretch of dates, so that the results stay comparable. A count that is not a whole number above 0, or an argument the benchmark does not know, should end it with a message. Without arguments, it must measure what it measures today.

The benchmark's two sizes are compile-time constants: `kCalls` is 100000 and `kRuns` is 20. `MakeCalls` reserves and loops by `kCalls`, `Measure` loops and divides by `kRuns`, and both the rows-per-second figure and the "catalogue of %d calls written" line use `kCalls`. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the work, so an argument such as `--calls 10000` changes nothing and causes no complaint.

This matters because the benchmark compares a search without an index to one with an index on Date. How much an index helps depends on the size of the table, and a single size gives only one point. The run count has a similar limit: 20 repetitions may be more than a quick check needs, and fewer than someone wants when looking for a small difference in the mean.

Making the call count variable is not just a matter of replacing the constant. Each call is placed at `start.addSecs(qint64(i) * 1571)`, so the period the catalogue covers grows and shrinks with the number of calls. At 100,000 calls that is 157,100,000 seconds, a little under five years from the start of 2019. At 10,000 calls the last one would fall 15,708,429 seconds after the start, about 182 days, which is around the beginning of July 2019.

`Criteria(texts)` receives only the choice texts, so the month it asks for cannot follow the size of the catalogue. That month is probably in 2022, and a catalogue ending in mid-2019 would hold no call in it. The date condition would then reject every row, and the index on Date would look far better than it should. A million calls at the same spacing would go wrong the other way and run on for almost fifty years, probably past the date range of the search labelled "no index, every call".

I therefore fix the span and derive the spacing. `kSpanSecs` is 157100000, and call `i` of `count` is placed at `i * kSpanSecs / count`. For 100,000 calls the division is exact and gives `i * 1571`, so the default catalogue holds the same dates and times as now. For 10,000 calls the spacing is 15,710 seconds, the last call falls on 24 December 2023, and a 31-day month holds about 170 calls where the default catalogue has about 1,700. The month's share of the catalogue stays the same, which is what makes two sizes comparable.

Multiplying before dividing is deliberate. For a million calls the spacing is 157.1 seconds, and a spacing rounded down to a whole 157 would lose a tenth of a second per call, about 100,000 seconds by the end. With the multiplication first, each position is rounded on its own and the error never builds up. `kSpanSecs` is a `qint64`, so the product is computed in 64 bits, and even the largest `int` count stays well inside that range.

The two numbers go together into a small struct, `BenchSize`, whose member defaults are today's values. `Measure` needs both the run count and the call count, so handing it the struct keeps its signature short and avoids two adjacent `int` parameters that could be swapped by mistake. Mutable file-level variables would spare the three `Measure` calls a change, but they would hide what a measurement depends on. `MakeCalls` needs only the call count, so it takes a plain `int`.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt Core library as `QCoreApplication`, so it costs one include and nothing new to link. It supplies the help text, and its `process` call ends the program with a message for an unknown option or for an option missing its value. Reading `argv` by hand would mean writing all of that again, and bare positional numbers would leave the reader guessing which one is the run count.

The parser does not judge the values, so `ReadCount` does. It uses `QString::toInt` with its success flag and also requires the result to be above 0. Zero runs would divide the elapsed time by zero, and zero or negative calls would leave nothing to search. `--runs 0` and `--calls many` therefore print which option is wrong and what was given, and `main` returns 1. The parser also accepts stray words quietly, so I refuse those explicitly. Otherwise somebody typing just `5000` would get a run at the default size and might not notice.

The command line is read immediately after the `QCoreApplication` is constructed and before `test::AppFolder` and the `QTemporaryDir`. `process` can exit the program directly, for `--help` among others, and at that point no temporary folder exists whose destructor would be skipped.

Very small catalogues are accepted, but their figures mean little. With 50 calls the spacing is more than 36 days, so a given month may hold no call. A count near one call a day also clusters the calls in a part of the day, because the spacing is then close to 24 hours. Such sizes are good for checking that the program runs and not for judging speed. I prefer that to inventing a minimum, and the comment in `MakeCalls` claims calls at every hour only for the default size.

The comment at the top of the file has to change too, since it promises a 100,000-call catalogue. For checking, a run without arguments should report 100,000 calls and give the same line counts as before. A run with `--calls 10000 --runs 3` should report 10,000 calls, and the indexed and unindexed searches must still agree. `--runs 0`, an unknown option and a stray word should each end with a message and a failing exit code before any catalogue is written.

@@ -1,11 +1,14 @@
-// Search speed on a 100,000-call catalogue: a month's date range, an office
+// Search speed on a catalogue of made-up calls: a month's date range, an office
 // hours time window and a number pattern with "*", run as the window runs it
 // (statement, record set, lines into the list model). Prints the time per
 // search and the catalogue rows searched per second, without and with an
 // index on Date (the index must not change the result).
+//   --calls N   calls in the catalogue (100,000), over the same years for any N
+//   --runs N    times each search is run (20); the time printed is the mean
 #include <chrono>
 #include <cstdio>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -20,16 +23,63 @@
 
 namespace {
 
-constexpr int kCalls = 100000;
-constexpr int kRuns = 20;
+// How much the benchmark does; the command line can change it.
+struct BenchSize {
+    int calls = 100000;
+    int runs = 20;
+};
 
-QVector<CallRecord> MakeCalls() {
+// The time the calls are spread over, whatever their number: nearly five years
+// from 2019 on, with the month searched for inside.
+constexpr qint64 kSpanSecs = 157100000;
+
+// Reads the option's count, if given, into value. False, with a message, for
+// anything but a whole number above 0.
+bool ReadCount(const QCommandLineParser& parser, const QString& name, int* value) {
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count <= 0) {
+        std::fprintf(stderr, "--%s needs a whole number above 0, not \"%s\"\n", qPrintable(name), qPrintable(text));
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// Takes the sizes from the command line; those not given stay as they are.
+// False, with a message, for a bad count or a stray argument; --help and
+// unknown options end the program here.
+bool ReadCommandLine(const QCoreApplication& app, BenchSize* size) {
+    const QString calls = QStringLiteral("calls");
+    const QString runs = QStringLiteral("runs");
+    const QString number = QStringLiteral("number");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times searches of a catalogue of made-up calls."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        calls, QStringLiteral("Calls in the catalogue (default %1).").arg(size->calls), number));
+    parser.addOption(QCommandLineOption(
+        runs, QStringLiteral("Times each search is run (default %1).").arg(size->runs), number));
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return ReadCount(parser, calls, &size->calls) && ReadCount(parser, runs, &size->runs);
+}
+
+QVector<CallRecord> MakeCalls(int count) {
     QVector<CallRecord> calls;
-    calls.reserve(kCalls);
-    // About 55 calls a day over five years, at every hour of the day.
+    calls.reserve(count);
+    // Evenly over the span: the default number makes about 55 calls a day, at
+    // every hour of the day.
     const QDateTime start(QDate(2019, 1, 1), QTime(0, 0, 0));
-    for (int i = 0; i < kCalls; ++i) {
-        const QDateTime at = start.addSecs(qint64(i) * 1571);
+    for (int i = 0; i < count; ++i) {
+        const QDateTime at = start.addSecs(i * kSpanSecs / count);
         const bool out = i % 3 == 0;
         const QString number = QStringLiteral("%1%2")
                                    .arg(i % 7 == 0 ? QStringLiteral("0800") : QStringLiteral("555"))
@@ -58,12 +108,12 @@
     return c;
 }
 
-// Runs the search kRuns times; returns the lines of the last run.
-int Measure(Database* db, const QString& statement, const char* label) {
+// Runs the search size.runs times; returns the lines of the last run.
+int Measure(Database* db, const BenchSize& size, const QString& statement, const char* label) {
     CallListModel model;
     int lines = 0;
     const auto begin = std::chrono::steady_clock::now();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < size.runs; ++run) {
         Error error;
         auto rows = db->OpenRecordset(statement, &error);
         if (!rows) {
@@ -74,9 +124,9 @@
         lines = ListCatalogueRows(rows.get(), &model, &error);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const double perSearch = seconds / kRuns;
+    const double perSearch = seconds / size.runs;
     std::printf("%-22s %8.2f ms per search  %10.0f catalogue rows/s  %6d lines found\n", label, perSearch * 1000,
-                kCalls / perSearch, lines);
+                size.calls / perSearch, lines);
     return lines;
 }
 
@@ -84,16 +134,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    BenchSize size;
+    if (!ReadCommandLine(app, &size))
+        return 1;
     test::AppFolder folder;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("C22031.mdb"));
     const auto begin = std::chrono::steady_clock::now();
-    const QString failed = test::WriteCatalogue(path, MakeCalls());
+    const QString failed = test::WriteCatalogue(path, MakeCalls(size.calls));
     if (!failed.isEmpty()) {
         std::fprintf(stderr, "cannot write the catalogue: %s\n", qPrintable(failed));
         return 1;
     }
-    std::printf("catalogue of %d calls written in %.2f s\n", kCalls,
+    std::printf("catalogue of %d calls written in %.2f s\n", size.calls,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
 
     Error error;
@@ -105,7 +158,7 @@
     const SearchChoiceTexts texts = SearchChoiceTexts::FromLibrary();
     const QString statement = BuildSearchStatement(Criteria(texts), texts);
     std::printf("%s\n", qPrintable(statement));
-    const int plain = Measure(db.get(), statement, "no index");
+    const int plain = Measure(db.get(), size, statement, "no index");
 
     SearchCriteria all = Criteria(texts);
     all.YearF = 2003;
@@ -116,13 +169,13 @@
     all.HourL = 23;
     all.MinL = 59;
     all.SecL = 59;
-    Measure(db.get(), BuildSearchStatement(all, texts), "no index, every call");
+    Measure(db.get(), size, BuildSearchStatement(all, texts), "no index, every call");
 
     if (!db->Execute(QStringLiteral("CREATE INDEX qlm_date ON qlm (Date)"), &error)) {
         std::fprintf(stderr, "cannot index: %s\n", qPrintable(error.description));
         return 1;
     }
-    const int indexed = Measure(db.get(), statement, "index on Date");
+    const int indexed = Measure(db.get(), size, statement, "index on Date");
     if (indexed != plain)
         std::printf("the index changed the result: %d against %d lines\n", indexed, plain);
     return 0;
